The exerciser can only work from a seed the caller picks, so an unattended job repeats the same draws on every run unless its script invents numbers. Accept --seed=random to start from a fresh seed, which must still be reported as a number for replay.

The exerciser is worth running repeatedly only if the runs differ, yet the seed comes solely from the digits after --seed= or from a fixed default. The text goes through strtoul in base 10, which gives 0 when there are no digits. A caller who writes --seed=random today therefore gets seed 0 every time, silently. When the option is absent, Settings supplies 1, so an unattended job with a fixed command line keeps repeating one sequence of draws.

I want the word random to be an explicit request, not the new default. Runs without the option, and runs with a number, have to keep their draws, because replaying a failure depends on that. The value is best chosen while the arguments are parsed and stored in s.seed as an ordinary 32-bit number. Run then receives it like any other seed, and a failure report gives a number that can be passed back through --seed=. For the source I take the low half of the system time as a FILETIME, which counts in units of 100 ns, and XOR it with the process id. Whole seconds would be too coarse, since two jobs started together could easily share a seed. The result is not guaranteed to be unique, but a collision is unlikely, and that is enough for test input.

The exact comparison has to come before the general --seed= prefix test, otherwise the prefix branch would take the word and produce 0 again. With a low time half of 0x12345678 and process id 0x1A4, --seed=random gives 0x123457DC, which is 305420252 in decimal. Passing --seed=305420252 afterwards goes through strtoul and yields the same seed. --seed=42 still gives 42, and --seed=x still gives 0. As the loop assigns in order, a later --seed= option still overrides an earlier one.

The usage text and the comment at the top should both mention the word, and the comment on text without digits needs to name this exception. A check should pin down that the seed printed for a random run, passed back as a number, starts the generator from the same state. It should not demand identical actions, since those probably also depend on which windows the program shows.

@@ -5,6 +5,8 @@
 //
 //   kor_exerciser cnfkor|kordrv --actions=N --seed=S --sim=DIR --cnfkor=PATH --kordrv=PATH
 //                 [--work=DIR]
+//
+// --seed=random picks a fresh seed for the run; the first line printed shows it as a number.
 //
 // A failure prints the seed and the actions up to it; the same seed draws the same actions
 // again. After a failure the program is started afresh and the run goes on. The last line
@@ -400,20 +402,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 4096);
     // argv[1] must name the program; the options after it may come in any order.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kor_exerciser cnfkor|kordrv --actions=N --seed=S --sim=DIR "
-                             "--cnfkor=PATH --kordrv=PATH [--work=DIR]\n");
+        std::fprintf(stderr, "usage: kor_exerciser cnfkor|kordrv --actions=N --seed=S|random "
+                             "--sim=DIR --cnfkor=PATH --kordrv=PATH [--work=DIR]\n");
         return 2;
     }
     Settings s;
     s.program = argv[1];
     // Unknown arguments are ignored and a repeated option takes its last value. atoi and strtoul
     // give 0 for text without digits, so --actions=x asks for no actions and --seed=x seeds with
-    // 0.
+    // 0; the one exception is the exact word in --seed=random, which asks for a fresh seed.
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strncmp(a, "--actions=", 10))
             s.actions = std::atoi(a + 10);
-        else if (!std::strncmp(a, "--seed=", 7))
+        else if (!std::strcmp(a, "--seed=random")) {
+            // The low half of the time counts in 100 ns; the process id makes it unlikely that two
+            // runs started together share a seed. From here on it is a seed like any other, so
+            // the number printed replays the run.
+            FILETIME now;
+            ::GetSystemTimeAsFileTime(&now);
+            s.seed = static_cast<std::uint32_t>(now.dwLowDateTime ^ ::GetCurrentProcessId());
+        } else if (!std::strncmp(a, "--seed=", 7))
             s.seed = static_cast<std::uint32_t>(std::strtoul(a + 7, nullptr, 10));
         else if (!std::strncmp(a, "--sim=", 6))
             e2e::g_options.sim = e2e::HostPathToWindows(a + 6);
